The Word Guess tests check the masked text, the counters and the caret, but they never ask the game for a single word as it stands in that text. A game whose word places are one character off could keep its letter and word counts right and go unnoticed. Please extend the tests so that they pin where each word lies and what shows there, in mix-and-gap and in dialogue texts, after guesses, a bought letter, a 50:50 and a look. Include words with punctuation, words from a broken field, and a blank dialogue line. The game itself should not change.

The game holds its text once, in MaskedText, and hands out a single word through wordStart and maskedWord, which cuts the word's length out of that text from its start. Those two accessors carry the idea that a word is a place in the text, yet the tests only look at sums and at the joined text. I want the places themselves under test, because a wrong start shows up in the counters and scores only by luck.

The buying test makes the gap concrete. Its words are "a", "an", "cat" and "a.", and two blanks stand between neighbours, so the starts are 0, 3, 7 and 12. After the letter a is bought, the present lines expect the key to be bought, four given letters and two given words. If wordStart(2) were 6 instead of 7, maskedWord(2) would give a blank, a mark and an a, and these counts could still be right.

With the new checks, the same purchase must read as "a" and one mark for word 1, as mark, "a", mark for word 2, and as "a." for word 3. The wrong start of 6 then fails at word 2. Word 3 also shows that a full stop stays beside a letter that was uncovered by a help and not by a guess.

The caret test is the second example. Its text is "Hello", "big", a line break, "world" and "big", with starts 0, 7, 14 and 21. Today it expects the caret at 7 after the guess "hello", and it compares the first seven characters of the text. I add that this caret equals wordStart(1), that "world" is still five marks, and that the last "big" reads in full. The literal 7 stays, so the caret is not checked against the game's own figure alone.

For the general rule I want one helper that goes over all words of a game. For each word it compares wordStart with what the table's startOf computes, and it checks that the solution's text has the word at that offset. It then checks that the masked word is as long as the word and that each character of it is either the hidden mark or the word's own character. It returns the index of the first word that breaks the rule, or -1, so a failing QCOMPARE names the word instead of just saying false.

I could compare the whole MaskedText with a literal after every step instead. That works for a guess or a purchase, but the 50:50 draws its letters at random, so such a literal would tie the test to the generator's exact sequence. The rule that a shown character must be the word's own holds for any draw. It therefore fits inside the existing loop over the seeds 1, 7 and 42 without any new expected text.

The helper compares the game with itself, so two matching mistakes in the starts and in startOf might agree. That is why it also looks the word up in the solution's text, and why I add a test with literal starts. The words "Hello,", "big", "world" and "...big" are laid out once as mix-and-gap, with a line break after the first "big", and once as dialogue lines. The expected starts are 0, 8, 15 and 22 in the first layout and 2, 10, 17 and 26 in the second, where every line begins with "- ".

That new test plays through one game: it buys b, uses the 50:50, guesses "BIG" and runs a look to its end, and it applies the helper after each stage. I have to be sure that the game cannot finish on the way, because a finished game ignores guesses and looks. The text has 16 guessable letters and the purchase shows two of them. Whether the 50:50 halves the 14 letters left or the 16 at the start, it uncovers eight or nine, so at least five stay hidden.

The two "big" words can hold at most four of those hidden letters, so at least one stays in "Hello," or "world". The guess is therefore counted and the look can start, whatever the seed draws. I still seed the generator so that a failure repeats. I only expect the 50:50 to uncover something, because its exact number is not what this test is about.

A field with a line break inside a word is the case where the table holds more words than there are fields, so a start could easily slip there. The loop in that test guesses one word at a time and expects one new word each time. I keep the result of the guess and also expect the newest word to read exactly as it was guessed, full stop included, with all places still right. I leave the index of that word open, since the reading of the text is what matters here.

The dialogue test has a blank line that becomes an empty word, which is the odd case for an offset. Its text is 36 characters long, and the empty word belongs at 36, right behind the last "- ". Taking zero characters from the end of the text is valid and gives an empty QByteArray, so the helper needs no special case. I also check there that joinedSize agrees with the length of MaskedText, that "Fine," shows whole, and that "thanks." is six marks and its full stop.

The helper calls startOf for every word, which probably adds up the lengths of the words before it, so its cost may grow with the square of the word count. I use it only on these short texts and keep it away from huge ones. All existing checks stay as they are, and everything the new ones call is already public in the game and its table, so no other file has to change.

@@ -21,6 +21,22 @@
 QByteArray cp(const QString& s, int charset = 0) { return codepage::fromUnicode(s, charset); }
 int hiddenIn(const QByteArray& s) { return int(s.count(HiddenLetterMark)); }
 KeyPress letterKey(char ch) { return PressOfKey(KeyGroup::Letter, QByteArray(1, ch), 0); }
+QByteArray marks(int n) { return QByteArray(n, HiddenLetterMark); }
+// The first word that does not lie where the table puts it, or that shows
+// there anything but its own characters and hidden marks; -1 when all do.
+int misplacedWord(const WordGuessGame& g) {
+    const QByteArray solution = g.solutionText();
+    for (int i = 0; i < g.wordCount(); ++i) {
+        const QByteArray word = g.SolutionWords[size_t(i)];
+        const int at = g.wordStart(i);
+        if (at != g.table.startOf(i, g.SolutionWords) || solution.mid(at, word.size()) != word) return i;
+        const QByteArray shown = g.maskedWord(i);
+        if (shown.size() != word.size()) return i;
+        for (int p = 0; p < word.size(); ++p)
+            if (shown[p] != HiddenLetterMark && shown[p] != word[p]) return i;
+    }
+    return -1;
+}
 } // namespace
 
 class WordGuessRulesTest : public QObject {
@@ -95,6 +111,46 @@
         r = g.guess("hello");
         QCOMPARE(r.caret, 7);   // after "Hello" and its two blanks
         QCOMPARE(g.MaskedText.left(7), QByteArray("Hello  "));
+        QCOMPARE(r.caret, g.wordStart(1));
+        QCOMPARE(g.maskedWord(2), marks(5));
+        QCOMPARE(g.maskedWord(3), QByteArray("big"));
+    }
+
+    // A word's place in the text holds through a whole game: neither a
+    // guess nor a help moves it, and only its own letters show there.
+    void wordsKeepTheirPlaces_data() {
+        QTest::addColumn<bool>("dialogue");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("mix-and-gap") << false << QList<int>{0, 8, 15, 22};
+        QTest::newRow("dialogue") << true << QList<int>{2, 10, 17, 26};
+    }
+    void wordsKeepTheirPlaces() {
+        QFETCH(bool, dialogue);
+        QFETCH(QList<int>, starts);
+        const TextList a = {"Hello, big", "...big"}, b = {"world"};
+        const WordTable t = dialogue ? DialogueWordTable(a, 2, b, 1)
+                                     : MixGapWordTable(wordList({"Hello,", "big|vbCrLf|", "world", "...big"}), 4);
+        WordGuessGame g(t, GuessableLetters(0), 0);
+        QCOMPARE(g.wordCount(), int(starts.size()));
+        for (int i = 0; i < g.wordCount(); ++i) QCOMPARE(g.wordStart(i), starts[i]);
+        QCOMPARE(misplacedWord(g), -1);
+        QVERIFY(g.armBuy(0));
+        QVERIFY(g.buyKey(KeyGroup::Letter, 1, letterKey('b')));
+        QCOMPARE(g.maskedWord(1), "b" + marks(2));
+        QCOMPARE(g.maskedWord(3), "...b" + marks(2));
+        QCOMPARE(misplacedWord(g), -1);
+        basic::Random::seed(7);
+        QVERIFY(g.fiftyFifty() > 0);
+        QCOMPARE(misplacedWord(g), -1);
+        QCOMPARE(int(g.guess("BIG").outcome), int(WordGuessGame::Guess::Counted));
+        QCOMPARE(g.maskedWord(1), QByteArray("big"));
+        QCOMPARE(g.maskedWord(3), QByteArray("...big"));
+        QCOMPARE(misplacedWord(g), -1);
+        QVERIFY(g.startLook(0));
+        QCOMPARE(g.shownText().mid(g.wordStart(0), 6), QByteArray("Hello,"));
+        for (int s = 0; s < LookSeconds; ++s) g.lookTick();
+        QVERIFY(!g.looking);
+        QCOMPARE(misplacedWord(g), -1);
     }
 
     void finishedIgnoresGuessesAndHelps() {
@@ -117,6 +173,9 @@
         QCOMPARE(int(g.guess("cat").outcome), int(WordGuessGame::Guess::Ignored));
         QVERIFY(g.buyKey(KeyGroup::Letter, 0, letterKey('a')));
         QCOMPARE(g.keyState(KeyGroup::Letter, 0), KeyState::Bought);
+        QCOMPARE(g.maskedWord(1), "a" + marks(1));
+        QCOMPARE(g.maskedWord(2), marks(1) + "a" + marks(1));
+        QCOMPARE(g.maskedWord(3), QByteArray("a."));
         // "a" twice completed by the buy: they leave the target.
         QCOMPARE(g.GivenLetters, 4);
         QCOMPARE(g.GivenWordCount, 2);
@@ -197,6 +256,7 @@
             QCOMPARE(g.GivenLetters, uncovered);
             // Nothing uncovered leaves the icon usable.
             QCOMPARE(g.fiftyUsed, uncovered > 0);
+            QCOMPARE(misplacedWord(g), -1);
             // Whatever showed is the solution's letter at that place.
             const QByteArray solution = g.solutionText();
             for (int p = 0; p < g.MaskedText.size(); ++p)
@@ -276,7 +336,10 @@
         const QByteArray read = "I am the very happy little painter tonight." + QByteArray(dialogue ? " Yes." : "");
         for (const QByteArray& w : read.split(' ')) {
             QVERIFY(!g.finished());
-            QCOMPARE(g.guess(w).newlyFound, 1);
+            const WordGuessGame::GuessResult r = g.guess(w);
+            QCOMPARE(r.newlyFound, 1);
+            QCOMPARE(g.maskedWord(r.newestWord), w);
+            QCOMPARE(misplacedWord(g), -1);
         }
         QVERIFY(g.finished());
         QCOMPARE(g.FoundWordCount, int(read.split(' ').size()));
@@ -294,6 +357,14 @@
         QCOMPARE(g.FindableWordCount, 4);
         const auto r = g.guess("fine");
         QCOMPARE(r.caret, int(QByteArray("- Hello  there\r\n- Fine,  ").size()));
+        QCOMPARE(r.caret, g.wordStart(3));
+        QCOMPARE(g.maskedWord(2), QByteArray("Fine,"));
+        QCOMPARE(g.maskedWord(3), marks(6) + ".");
+        // The blank line's empty word lies at the very end of the text.
+        QCOMPARE(t.joinedSize(), g.MaskedText.size());
+        QCOMPARE(g.wordStart(4), int(g.MaskedText.size()));
+        QVERIFY(g.maskedWord(4).isEmpty());
+        QCOMPARE(misplacedWord(g), -1);
     }
 
     // A dialogue line of one huge word (a broken file's): joining the table
